The counting proxy drops the whole connection as soon as the client finishes sending. A client that sends its request, shuts down its writing half and then waits for the reply can lose that reply, although the same exchange is valid TCP when the client talks to the server directly. The proxy should pass the client's end of input on to the server and keep relaying the answer until the server ends or either connection breaks. A client that has gone away completely must not make a pump spin. Counting stays as it is, and the server's end still closes both sides.

`Forward` folds two different events into one result today. A `recv` that returns 0 means that the sender has finished sending, while a negative result means that the connection is broken. The test `n <= 0` returns false for both, and `Pump` answers false by leaving its loop and closing both descriptors. For a client that still wants to read, that is too early.

A TCP connection has two independent halves, and a client may end its own half with `shutdown(SHUT_WR)` to say that the request is complete. Suppose a client sends the 28 bytes of `GET /a HTTP/1.1`, `Host: t` and the blank line, and then ends its writing half. With the present lines, the first `recv` returns 28 and the bytes go to the server. The next `recv` on the client returns 0, `Forward` returns false, and the pump closes both sockets. If the server has not answered by then, the client reads an end of stream where the reply should be.

This matters for a helper that is supposed to sit in front of a server without altering what a test sees. The outcome even depends on timing: a fast answer may be relayed before the end of input is read, and a slow one is lost. A test built on that exchange would probably look flaky, and the fault would seem to be in the server.

So `Forward` has to tell its caller which of three things happened: a chunk moved, the sender ended, or the connection failed. I prefer a small enum in the anonymous namespace to a second out-parameter or to checking `errno` in `Pump`, because the distinction is already known where `recv` returns. `Forward` itself should not call `shutdown`, since what an end of input means depends on the direction, and only `Pump` knows which descriptor is the client.

With the new lines the same client gets its reply. The 28 bytes pass as before, and then `recv` returns 0 and `Forward` returns `kEnded`. `Pump` clears `client_sending` and calls `shutdown(server, SHUT_WR)`, so the server reads the end of input after the full request. The loop goes on, the answer is relayed whenever it comes, and the pump leaves when `recv` on the server returns 0. I ignore the result of `shutdown`, because a broken server connection also shows up in the `poll` events for the server, and the `Forward` call that follows ends the loop.

The polling has to change along with this. A socket whose peer has finished sending stays readable forever, so asking for `POLLIN` on the client after its end would make `poll` return at once on every turn, and the thread would spin until the server finished. Setting the descriptor to -1 would prevent that, but `poll` would then ignore the client entirely. Asking for no events is better, because `poll` still reports `POLLHUP` and `POLLERR`, and these are how a reset shows itself.

That covers the client that closes its socket completely, which at first looks exactly like a half-close: `recv` returns 0 either way. Today the pump closes the server connection at that moment. Under the new lines the server gets the end of input, and if it still sends something, the pump relays it and the client's kernel answers with a reset. The next `poll` then reports the reset, or a `send` to the client fails, and the pump leaves. In that state I must break directly rather than call `Forward`, because `recv` may return 0 again after the end was already read, and the reset would be mistaken for another orderly end.

The visible cost is that a server streaming to a vanished client may get a little more data accepted before its connection closes. A server that neither sends nor closes after the end of input keeps its pump until `stopping_` is set, which the 100 ms limit on `poll` lets the pump notice. I think both are acceptable in a test helper.

I considered treating the server's end the same way and letting the client continue to send. I leave that direction alone: for request and reply traffic the end of the answer is the end of the exchange, and tests may rely on the prompt close of both connections. The counting loop needs no change either. An end of input appends nothing to `upstream`, so the search that follows finds no further needle, and a request that was already counted is not counted twice.

A test should use a small listener that reads until end of stream and only then answers, with a client that sends one request containing the needle and shuts down its writing half. It should check that the whole answer arrives, that the listener received exactly the bytes sent, and that `count()` is 1. A second case should close the client completely while the listener keeps sending, and check that the listener's connection ends. Whether the real target server answers after a half-close still has to be checked, so the plain listener is the safer peer for these cases.

@@ -1,7 +1,9 @@
 /*
  * Relays each connection made to its own loopback port to the target server and counts how often
  * the needle passes from client to server. The constructor binds and starts the accept thread,
- * which starts one pump thread per client; a pump moves bytes both ways until either side ends.
+ * which starts one pump thread per client. A pump moves bytes both ways until the server ends or
+ * a connection breaks; when only the client has finished sending, the pump passes that end on to
+ * the server and goes on relaying the answer.
  * The pumps share only the atomic count and the stop flag, and the mutex guards the list of
  * threads.
  */
@@ -20,19 +22,27 @@
 namespace tunnelsmith::testing {
 namespace {
 
-// Moves one chunk of at most 16384 bytes. False means that either side ended or failed, and Pump
-// then closes both connections.
-bool Forward(int from, int to, std::string* seen) {
+// What became of one call of Forward.
+enum class Relay {
+  kMoved,   // a chunk was read and passed on whole
+  kEnded,   // the sender has finished sending, though it may still be reading
+  kFailed,  // one of the two connections is broken
+};
+
+// Moves one chunk of at most 16384 bytes. It leaves an end of input to Pump, because what follows
+// from it depends on the direction.
+Relay Forward(int from, int to, std::string* seen) {
   char buffer[16384];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n == 0) return Relay::kEnded;
+  if (n < 0) return Relay::kFailed;
   if (seen != nullptr) seen->append(buffer, static_cast<size_t>(n));
   for (ssize_t sent = 0; sent < n;) {
     const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
+    if (m <= 0) return Relay::kFailed;
     sent += m;
   }
-  return true;
+  return Relay::kMoved;
 }
 
 }  // namespace
@@ -82,12 +92,27 @@
 void CountingProxy::Pump(int client) {
   const int server = ConnectLoopback(target_);
   std::string upstream;  // what the client sent and has not been searched to its end yet
+  bool client_sending = true;  // false once the client has ended its half of the connection
   while (server >= 0 && !stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // An ended input stays readable for good, so asking for POLLIN again would make this loop
+    // spin. With no events asked for, poll still reports POLLHUP and POLLERR.
+    const short client_events = client_sending ? POLLIN : 0;
+    pollfd fds[2] = {{client, client_events, 0}, {server, POLLIN, 0}};
     // The 100 ms limit lets an idle pump notice stopping_.
     if (::poll(fds, 2, 100) <= 0) continue;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (!Forward(client, server, &upstream)) break;
+    if (!client_sending) {
+      // The client is gone altogether, so nobody is left to read the answer. Forward is no help
+      // here: recv may report the old end of input again instead of the reset.
+      if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) break;
+    } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const Relay result = Forward(client, server, &upstream);
+      if (result == Relay::kFailed) break;
+      if (result == Relay::kEnded) {
+        // The server learns that the request is complete and can still answer. If its connection
+        // is already broken, the Forward from the server finds that out.
+        client_sending = false;
+        ::shutdown(server, SHUT_WR);
+      }
       // Counting comes before this thread relays any later answer, so a client that has its reply
       // finds the request bytes already passed on counted.
       for (size_t at; (at = upstream.find(needle_)) != std::string::npos;) {
@@ -98,7 +123,9 @@
       // /a", a read ending in "GET" and a next one starting with " /a" count once.
       if (upstream.size() > needle_.size()) upstream.erase(0, upstream.size() - needle_.size());
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Forward(server, client, nullptr)) {
+    // The server's end closes both connections, for no answer can follow it.
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        Forward(server, client, nullptr) != Relay::kMoved) {
       break;
     }
   }
